The edits gallery test can pass on evidence that its own run did not produce. It accepts any file under the expected name in screens/, so a picture left by an earlier run, a truncated one or one of the wrong size is good enough. A control place that the skin table lacks comes back empty, and the test does not refuse it. Please make the test insist on a complete PNG written by this run at the size its row names, a composed screen of that size, a row whose two spellings of language and size agree, and control places that really lie on the screen.

The test runs the gallery with --screenshot and then judges two things: the PNG file in the build tree's screens/ folder, and the pixels of the composed screen. The pixel checks are specific, but the check on the file is only ASSERT_TRUE(std::filesystem::exists(file)). That line asks whether a file has that name. It does not ask who wrote the file or what is in it.

The file name is built from the language and the size of the row, so it is the same on every run of the test in one build tree. For a row such as "fa" at "1024x768" the name ends in gallery-edits-fa-1024x768.png. Once one run has written it, the file stays there. If a later RunGallery returned 0 without writing anything, exists would still be true under the present lines. The simplest cure is to delete the file before the gallery runs, so that exists can only be satisfied by this run.

I considered comparing the file's modification time with the start of the test instead. That depends on the resolution of the file system's clock, and it leaves the old picture in the folder, where someone looking at screens/ after a failure could mistake it for the new one. std::filesystem::remove has neither problem. It returns false when there is no file, which is the normal first run, and throws when the file cannot be deleted, which fails the test as it should. The one visible consequence is that a failing run no longer leaves an older picture behind.

A fresh file can still be wrong: empty, cut off in the middle, or of another size. Decoding the pixels would need a PNG library, and the composed screen already serves the pixel checks. What the test can read cheaply is the fixed frame of the format. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13, and it ends with an IEND chunk that is always the same twelve bytes. The width and height are the two big-endian numbers at offsets 16 and 20.

So I want a small helper that reads the file, compares the first sixteen and the last twelve bytes, and returns the two numbers as a platform::SIZE. If anything does not fit, it returns a zero size. No picture is 0 pixels wide, so one pair of comparisons against run.width and run.height covers both a damaged file and a wrong size. The length is checked before the numbers are read, so a very short file cannot lead to an index past its end.

Two values show the effect. For a complete picture of 1280 by 1024 the width bytes are 0, 0, 5, 0, which give 5 times 256, or 1280, and the height bytes 0, 0, 4, 0 give 1024, so both comparisons hold. If the same file were cut off halfway, it would still exist and satisfy the present check. With the helper, the IEND bytes are missing at its end, the size comes out as 0 by 0, and the test fails with 0 against 1280 and the file's name in the message.

The row itself needs a check too. GalleryRun holds the language as a word and as a number, and the size as text and as width and height. The words go to the command line, while the number picks the skin's language and the width and height place the window. If someone added a row with "ar" and 2, the gallery would run in Arabic and the test would measure it against the English layout, with failures that point at the controls instead of the row. ParseCommandLine already fills line.language and line.size, so comparing those with the row's numbers before the run names the real mistake.

I could instead derive the numbers from the words and drop the duplicate fields. That would touch every row and the code that reads them, for the same protection. Comparing the parsed line has a further benefit: it also pins down that the command line understood --lang and --size as this test means them.

The composed screen deserves the same size check as the file. Bitmap::At indexes straight into its pixel memory without testing the coordinates, so on a smaller frame than expected the later reads would return a wrong pixel or run past the memory. Checking the bounds of Screen::Get().Frame() with ASSERT_EQ stops the test before any such read. For the PNG size EXPECT_EQ is enough, because the remaining checks do not depend on the file and can still give useful information.

The last gap is the place lambda, which hands on whatever skin.Place returns, moved by ox and oy. The skin's contract is that a name missing from the table is reported and gives an empty rectangle. Suppose the window were 800 by 600 on a 1024 by 768 screen. A missing place would then become the rectangle with left and right 112 and top and bottom 84. A check that scans such a rectangle for text finds no pixels at all, and a comparison against its own left side probably still holds.

With the lambda checking its result, that rectangle fails IsEmpty. It also fails the comparison with its intersection with the screen, because Intersect returns the zero rectangle for it. A place that hangs over an edge of the screen fails the second comparison alone, since the clipped rectangle differs from the original. Putting both checks in the lambda covers each control that is looked up through it, and streaming the name says which one is at fault. They have to be EXPECT checks, because the lambda returns a RECT and the fatal macros need a void function.

The comment at the top should also say what is now promised about the pictures. None of this asks anything new of the program: the layout checks already rely on a screen of the row's size and on real places, and any valid PNG has the header and the end chunk. I leave the existing pixel comparisons as they are.

@@ -1,11 +1,18 @@
 // The edits gallery run headless as `tavelon --gallery edits` runs it, in
 // Persian, Arabic and English at both screen sizes: the pictures go to the
-// build tree's screens/, and pixels at known places are checked: the typed
-// sentences stand flush with their reading side, the selection's highlight
-// at the selected word, the history edit's button from the sheet's pieces.
+// build tree's screens/, each written anew, whole and of the size asked for,
+// and pixels at known places are checked: the typed sentences stand flush
+// with their reading side, the selection's highlight at the selected word,
+// the history edit's button from the sheet's pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commandline.h"
 #include "galleries/gallery.h"
@@ -19,6 +26,8 @@
 using platform::COLORREF;
 using platform::RECT;
 
+// One run: the words for --lang and --size, and the language's number and
+// the screen's width and height that those words must come out as.
 struct GalleryRun {
   const char* language;
   int code;
@@ -46,6 +55,27 @@
   return {left, right};
 }
 
+// What every PNG file begins with (its signature, then the length and the
+// name of the header chunk) and what it ends with (the empty end chunk).
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The size a PNG file's header gives; 0 x 0 when the file cannot be read,
+// is no PNG or is cut short.
+platform::SIZE PngSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < kPngHead.size() + 8 + kPngEnd.size()) return {};
+  if (!bytes.starts_with(kPngHead) || !bytes.ends_with(kPngEnd)) return {};
+  // Four bytes, the highest first.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(kPngHead.size()), number(kPngHead.size() + 4)};
+}
+
 }  // namespace
 
 class EditsGalleryTest : public ::testing::TestWithParam<GalleryRun> {};
@@ -55,20 +85,39 @@
   std::filesystem::create_directories(std::string(TAVELON_BUILD_DIR) + "/screens");
   const std::string file =
       std::string(TAVELON_BUILD_DIR) + "/screens/gallery-edits-" + run.language + "-" + run.size + ".png";
+  // An earlier run's picture must not stand in for this run's.
+  std::filesystem::remove(file);
   std::vector<const char*> args{"tavelon", "--gallery", "edits",        "--lang",    run.language,
                                 "--size",  run.size,    "--screenshot", file.c_str()};
   CommandLine line;
   std::string error;
   ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), TAVELON_LIBRARY_DIR, line, error)) << error;
+  // The row gives its language and its size twice: both must agree.
+  const platform::ScreenSize asked{run.width, run.height};
+  ASSERT_EQ(line.language, foundation::kAllLanguages[run.code]) << run.language;
+  ASSERT_EQ(line.size, asked) << run.size;
   platform::ResetWindowSystem();
   ASSERT_EQ(RunGallery(line), 0);
   ASSERT_TRUE(std::filesystem::exists(file));
+  const platform::SIZE picture = PngSize(file);
+  EXPECT_EQ(picture.cx, run.width) << file;
+  EXPECT_EQ(picture.cy, run.height) << file;
+  // The pixels are read from the composed screen without a bounds check.
+  const RECT screen = platform::Screen::Get().Frame().Bounds();
+  ASSERT_EQ(screen.Width(), run.width);
+  ASSERT_EQ(screen.Height(), run.height);
 
   skins::Skin skin(*skins::FindTable("edits_gallery"), foundation::kAllLanguages[run.code],
                    skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
   const RECT window = skin.Place("window");
   const int ox = (run.width - window.Width()) / 2, oy = (run.height - window.Height()) / 2;
-  auto place = [&](const char* name) { return skin.Place(name).Offset(ox, oy); };
+  // A place the table lacks is empty, and nothing could be seen there.
+  auto place = [&](const char* name) {
+    const RECT r = skin.Place(name).Offset(ox, oy);
+    EXPECT_FALSE(r.IsEmpty()) << name;
+    EXPECT_EQ(r.Intersect(screen), r) << name << ": all of it on the screen";
+    return r;
+  };
 
   // Right-to-left sentences are flush right; the Latin text flush left.
   for (const char* rtl : {"persian", "arabic"}) {
